CMacAddress parses its text in two unrelated ways. The 17-character form searches for a separator, cuts the text into pieces with CStringTokenizerEnum and counts them, while the 12-character form indexes the digits directly. The separated form therefore makes a copy of the text and a string per piece just to read six bytes, and the rules for a valid address are spread over several checks. Please rewrite the parsing so that both forms are read the same way, without temporary strings. The accepted texts, the resulting bytes and the "Could not parse mac address" error must stay as they are.

The constructor that takes a String picks a layout by length and then runs one of two different algorithms. For 17 characters it calls find for a dash and, failing that, for a colon, builds a CStringTokenizerEnum on the text, and loops over pieces with a counter. For 12 characters it indexes the pairs with charAt. Both end in pairValue, but everything before that call differs, so a reader has to understand two parsers to learn what a valid address is.

The separated branch also does more work than six bytes justify. CStringTokenizerEnum works on a UTF-16 copy of the text, and each nextToken returns an independent string, so a valid address costs up to one conversion and six small strings, each read for two characters and dropped. Its safety rests on three separate conditions: count must not reach kLength too early, each piece must have length 2, and count must equal kLength at the end.

None of that is needed once the length is known. Six pieces of two characters plus five separators are exactly 17 characters, so a text that the present loop accepts can only have its separators at indices 2, 5, 8, 11 and 14. A trailing separator after six full pieces would make 18 characters, which the length test already refuses. The tokenizer is discovering positions that are fixed in advance.

I therefore want a single helper, readPairs, that walks over the characters with IString::nextChar. It reads two characters per byte and, when the layout is separated, one separator before every pair except the first. The twelve-digit form is the same loop without the separator step. Piece counting disappears, because the loop runs exactly kLength times and the length check guarantees that no characters are left over.

I could keep the tokenizer and switch to nextTokenUnits, which reads the pieces in place. That would save the strings per piece, but it keeps the UTF-16 copy and the count checks, and it leaves the two forms on different paths. I could also use charAt with a stride of 3 or 2. That is short, but charAt by index probably has to walk from the start in a variable-length encoding, whereas a Position carries its byte offset forward. The walk with nextChar also suits every encoding a String can hold, since it only goes forward.

The separator rule needs care. Today a dash anywhere in the text decides for dashes, and only otherwise does a colon count. In readPairs the character at index 2 decides, and it must be a dash or a colon. The two rules choose differently for some bad texts, but they accept the same set. For a text to be valid, all five separators must be equal and every other character must be a hexadecimal digit, so a dash and a colon can never both occur in it.

Take "00-1A-2B-3C-4D-5E". At present find returns index 2 for the dash, the tokenizer yields "00" to "5E", and m_bytes becomes 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E. With readPairs the separator is the dash at index 2, the five separator reads all match it, and the same six bytes are stored. "001A2B3C4D5E" gives those bytes as well, with separated false.

For a mixed text such as "00-1A:2B-3C-4D-5E", the present code chooses the dash and gets "1A:2B" as its second piece, whose length of 5 makes it throw. The walk stores 0x00 and 0x1A, then reads the colon where a dash is due and returns false. A stranger case is "00:1A:2B:3C:4D:-5". Now the dash at index 15 wins and the first piece is 15 characters long. With the walk the colon wins, and the last pair fails because "-" is no digit. Both end in the same throwParseError with the whole text.

Two details of the walk matter for correctness. The high and the low digit must be read in separate statements, since C++ does not fix the order in which function arguments are evaluated and nextChar moves the position. The unchecked charAt at index 2 is safe because it only runs when the length is 17. The memset in this constructor can go too: readPairs returns true only after it has written all six bytes, and in every other case the constructor throws, so no object with unset bytes comes into being.

Some text around the parser has to follow. The comment on throwParseError justifies [[noreturn]] by a separator variable that will no longer exist, so it needs a new reason. The opening comment should describe the single walk, and the tokenizer include becomes unused. The description of CStringTokenizerEnum names the MAC address parser among its users; that sentence lives in another header and will want a small follow-up.

A test should pin down that the dash, colon and bare forms give the same bytes, with lower-case digits as well. It should also check that the CException description quotes the text for mixed separators, for a space at index 2, for a doubled dash such as "00--1A-2B-3C-4D-5", for a non-digit in the last pair, and for lengths 11, 13, 16 and 18. All of these hold under the present code too, so they guard the rewrite directly.

@@ -1,8 +1,8 @@
 /*
  * Converts a hardware address between its six bytes and its text. When parsing, the length of the
- * text selects the layout before any digit is read, and each pair of digits then passes through
- * pairValue. Every rejected text ends in throwParseError, so no half-parsed object reaches a
- * caller. Writing always uses dashes, whichever form was parsed.
+ * text selects the layout before any digit is read, and readPairs then walks over the characters in
+ * the same way for both layouts. Every rejected text ends in throwParseError, so no half-parsed
+ * object reaches a caller. Writing always uses dashes, whichever form was parsed.
  */
 #include "system/network/CMacAddress.h"
 
@@ -11,7 +11,6 @@
 #include "core/errors/CException.h"
 #include "core/text/HexText.h"
 #include "data/text/CStringFormat.h"
-#include "data/text/CStringTokenizerEnum.h"
 
 namespace kavu {
 
@@ -20,9 +19,10 @@
 // Six pairs of digits with five separators make 17 characters; the pairs alone make 12.
 const int kSeparatedLength = 17;
 const int kBareLength = 12;
+// The first separator follows the first pair.
+const int kFirstSeparatorIndex = 2;
 
-// Marked as never returning, so the compiler knows that the separator in the parser is set on
-// every path that goes on.
+// Marked as never returning, since a rejected text always leaves the constructor by the exception.
 [[noreturn]] void throwParseError(const String& text) {
     CStringFormat format("Could not parse mac address '%s'");
     format.doString(text);
@@ -42,6 +42,26 @@
     return true;
 }
 
+// Reads the six bytes in one walk over the text; false at the first character that is out of place.
+// The caller has checked the length against the layout, so no characters are left over at the end.
+bool readPairs(const String& text, bool separated, uint8_t (&bytes)[CMacAddress::kLength]) {
+    // The first separator decides for the other four, so mixed separators fail in the loop.
+    const unsigned int separator = separated ? text->charAt(kFirstSeparatorIndex) : 0;
+    if (separated && separator != '-' && separator != ':')
+        return false;
+    IString::Position pos;
+    for (int i = 0; i < CMacAddress::kLength; ++i) {
+        if (separated && i > 0 && text->nextChar(pos) != separator)
+            return false;
+        // Separate statements, because the evaluation order of arguments is not fixed.
+        const unsigned int high = text->nextChar(pos);
+        const unsigned int low = text->nextChar(pos);
+        if (!pairValue(high, low, bytes[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CMacAddress::CMacAddress() {
@@ -55,40 +75,13 @@
 }
 
 CMacAddress::CMacAddress(const String& text) {
-    std::memset(m_bytes, 0, sizeof(m_bytes));
     const int length = text->getLength();
-    if (length == kSeparatedLength) {
-        wchar_t separator;
-        // A dash anywhere decides for dashes. Mixed separators then fail, since a piece such as
-        // "1A:2B" is not two characters long.
-        if (text->find(static_cast<unsigned int>('-')).charIndex >= 0)
-            separator = L'-';
-        else if (text->find(static_cast<unsigned int>(':')).charIndex >= 0)
-            separator = L':';
-        else
-            throwParseError(text);
-        CStringTokenizerEnum pieces(text, separator);
-        int count = 0;
-        while (pieces.hasMoreTokens()) {
-            const String piece = pieces.nextToken();
-            // The count is tested first, so a seventh piece is refused before it could be written
-            // past the end of m_bytes.
-            if (count == kLength || piece->getLength() != 2 ||
-                !pairValue(piece->charAt(0), piece->charAt(1), m_bytes[count]))
-                throwParseError(text);
-            ++count;
-        }
-        if (count != kLength)
-            throwParseError(text);
-    } else if (length == kBareLength) {
-        for (int i = 0; i < kLength; ++i) {
-            // Pair i starts at character 2 * i, so the third byte comes from characters 4 and 5.
-            if (!pairValue(text->charAt(2 * i), text->charAt(2 * i + 1), m_bytes[i]))
-                throwParseError(text);
-        }
-    } else {
+    const bool separated = length == kSeparatedLength;
+    if (!separated && length != kBareLength)
         throwParseError(text);
-    }
+    // On success all six bytes are written, so m_bytes needs no zeros first.
+    if (!readPairs(text, separated, m_bytes))
+        throwParseError(text);
 }
 
 String CMacAddress::toString() const {
